The call log in the action tests records a null argument as the text "(null)", so a callback that receives that very text leaves the same entry as one that receives null. The checks also compare only some fields of a logged call, so a wrong module or argument can go unnoticed. The log should tell a null argument from any text, and each logged call that a test inspects should be checked in full, with readable failures. Please also cover null, empty and "(null)" arguments on an action that has both callbacks.

The fault is in the recorder of these tests, not in the actions under test. `withArgument` logs `argument ? argument : "(null)"` into a plain `std::string` field. The fallback is there for a good reason, because building a `std::string` from a null pointer is undefined. The price is that one possible text now stands for two different inputs.

Two calls show the collision. If the callback receives a null pointer, the entry's `argument` is `"(null)"`. If it receives the six characters `(null)`, the entry's `argument` is also `"(null)"`. The check `EXPECT_EQ(calls[2].argument, "(null)")` therefore passes in both cases, so it does not prove that null arrives as null. An action that replaced null with a printable text of that form would go unnoticed.

The same field has a smaller ambiguity on the other side. `withoutArgument` stores `""`, although that callback form has no argument at all. The `form` field still separates the two cases, but an empty text is a value that the engine could really pass, so it is a poor marker for "there was none".

The second weakness is in the checks themselves. In the first test, `module` is compared for `calls[0]` only, and `argument` is not compared for `calls[1]`. The test about the action's own copy looks at `form` alone, and the test about a resting module ends by looking at `index` alone. A callback that ran with the wrong module would pass most of these checks, although the recorder has already stored the value that would reveal it.

For the argument I choose `std::optional<std::string>`. Its empty state lies outside the set of texts, so no argument can collide with it. Picking a rarer marker text would only move the collision, and a separate boolean beside the string would allow contradictory entries. Storing the raw `const char*` is worse still, because the log would then depend on how long the caller's buffer lives and would compare addresses instead of characters.

With the new field, the null pointer gives an entry whose `argument` is `std::nullopt`, and the text `(null)` gives one that holds `"(null)"`, so the two compare unequal. An empty text gives an optional that holds `""`, which also differs from `std::nullopt`. `withoutArgument` logs `std::nullopt` as well. That is unambiguous, because its `form` is `"two"` while the other callback writes `"three"`.

To compare whole entries, `Call` needs equality. A defaulted `operator==` is enough, and it is the style that `HostReport` already uses, so the language version is no obstacle. `Call` stays an aggregate, which keeps the braced `push_back` calls working and lets a test spell out an expected entry as `Call{"three", &module, 0, "go"}`. Comparing complete entries is better than adding the missing field checks one by one, because a forgotten field then cannot slip through again.

Whole comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today's separate checks. I therefore give `Call` a `PrintTo` friend that names all four fields. It puts quotes around a text and prints `none` without quotes for an empty optional, so the distinction that the log now makes is also visible in the failure message.

No existing check gets weaker. In the first test the three entries are still expected with forms `"three"`, `"two"`, `"three"` and indexes 0, 1 and 2, and the size assertion above them stays. The first entry still expects `"go"`, while the third now expects `std::nullopt` where it expected the marker text. What is new is that all three must carry `&module`, and that the second must carry no argument.

In the resting-module test I also want to inspect the first entry, the one from `busyAction` while the module still runs. The size check before it is an `EXPECT_EQ`, which lets the test continue after a failure, and indexing an empty vector would then be undefined. It becomes an `ASSERT_EQ` with the same message. The last entry of that test must be `{"two", &module, 1, std::nullopt}`, which still includes the index check that is there now.

Separating the three kinds of argument deserves a case of its own, since otherwise nothing would exercise the distinction. An action with both callbacks is the most useful subject. The definitions state that when both callbacks are given only the one with the argument runs, and that it gets the argument the engine passes, which may be null. Running the action with null, `""` and `"(null)"` should therefore give three `"three"` entries with `std::nullopt`, `""` and `"(null)"`. This also pins down that a null argument does not make the action fall back to the form without an argument.

The expected indexes follow from creation order: the new case and the own-copy test each make a single action in a fresh module, so their index is 0. The only additional headers are `<optional>` and `<ostream>`, both from the standard library. The actions, the module and the fixtures stay as they are, because the contract already promises everything these checks expect.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,36 @@
     std::string form;
     TARNModule* module;
     int index;
-    std::string argument;
+    // Empty when the callback got a null argument, and for the form that takes none. No text can
+    // stand for that: the engine may pass any text, the empty one included.
+    std::optional<std::string> argument;
+
+    bool operator==(const Call&) const = default;
+
+    // Names the fields when a comparison fails; a missing argument prints without quotes.
+    friend void PrintTo(const Call& call, std::ostream* stream) {
+        *stream << "{form " << call.form << ", module " << call.module << ", index " << call.index
+                << ", argument ";
+        if (call.argument)
+            *stream << '"' << *call.argument << '"';
+        else
+            *stream << "none";
+        *stream << "}";
+    }
 };
 // The vector is global because the callbacks are plain function pointers with no user data that
 // could carry a recorder.
 std::vector<Call> calls;
 
 void withoutArgument(TARNModule* module, int index) {
-    calls.push_back({"two", module, index, ""});
+    calls.push_back({"two", module, index, std::nullopt});
 }
 
 void withArgument(TARNModule* module, int index, const char* argument) {
-    // A null argument is logged as "(null)", because building a std::string from a null pointer is
-    // undefined.
-    calls.push_back({"three", module, index, argument ? argument : "(null)"});
+    // A null argument is logged as no text at all, because building a std::string from a null
+    // pointer is undefined. Every other argument is logged as it came.
+    calls.push_back({"three", module, index,
+                     argument ? std::optional<std::string>(argument) : std::nullopt});
 }
 
 class ActionTest : public HostKernelTest {
@@ -76,15 +94,27 @@
     emptyAction->DoIt("x");
 
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].form, "three");
-    EXPECT_EQ(calls[0].module, &module);
-    EXPECT_EQ(calls[0].index, 0);
-    EXPECT_EQ(calls[0].argument, "go");
-    EXPECT_EQ(calls[1].form, "two");
-    EXPECT_EQ(calls[1].index, 1);
-    EXPECT_EQ(calls[2].form, "three");
-    EXPECT_EQ(calls[2].index, 2);
-    EXPECT_EQ(calls[2].argument, "(null)");
+    EXPECT_EQ(calls[0], (Call{"three", &module, 0, "go"}));
+    EXPECT_EQ(calls[1], (Call{"two", &module, 1, std::nullopt}));
+    EXPECT_EQ(calls[2], (Call{"three", &module, 2, std::nullopt}));
+}
+
+// The callback gets the argument the engine passed: null stays null and is not the same as an
+// empty text or a text that merely reads "(null)".
+TEST_F(ActionTest, HandsTheArgumentToTheCallbackUnchanged) {
+    TARNModule module("cam", false, false);
+    TARNActionDefinition both("both", new TARNActionCallbacks{withoutArgument, withArgument});
+    TARNAction* action = module.NewAction(both, nullptr);
+
+    // A null argument does not make the action fall back to the form without one.
+    action->DoIt(nullptr);
+    action->DoIt("");
+    action->DoIt("(null)");
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (Call{"three", &module, 0, std::nullopt}));
+    EXPECT_EQ(calls[1], (Call{"three", &module, 0, ""}));
+    EXPECT_EQ(calls[2], (Call{"three", &module, 0, "(null)"}));
 }
 
 // The action runs its own copy of the callbacks: the definition may go (the package is
@@ -101,7 +131,7 @@
     }
     action->DoIt(nullptr);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].form, "two");
+    EXPECT_EQ(calls[0], (Call{"two", &module, 0, std::nullopt}));
 }
 
 TEST_F(ActionTest, ARestingModuleRunsOnlyTheActionsAllowedAtRest) {
@@ -113,7 +143,8 @@
     TARNAction* idleAction = module.NewAction(idle, nullptr);
 
     busyAction->DoIt(nullptr);
-    EXPECT_EQ(calls.size(), 1u) << "a running module runs every action";
+    ASSERT_EQ(calls.size(), 1u) << "a running module runs every action";
+    EXPECT_EQ(calls[0], (Call{"two", &module, 0, std::nullopt}));
 
     // Setting MainLoopEnded puts the module at rest, and earlier reports are cleared so only the
     // refusal is counted.
@@ -128,7 +159,7 @@
 
     idleAction->DoIt(nullptr);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1], (Call{"two", &module, 1, std::nullopt}));
 }
 
 // Renaming the owning module: the part before the first point must be the old module name
